When an image that needs converting is loaded from PNG and cairo fails during the conversion, LoadPng still returns a surface as if it had worked, so a blank or incomplete image can end up in generated art. Such a failure should throw an error naming the file.

In its conversion branch, LoadPng creates a fresh surface, makes a context on it, sets the loaded image as the source, calls cairo_paint and returns argb. Neither drawing call returns a status. Cairo records a failure in the context, and later drawing calls on that context do nothing. LoadPng does not read that status, and the context is destroyed when the function returns, so the only clear record of the failure is lost. MakeSurface hands out a transparent surface, so the caller most likely gets an empty picture that looks like a valid handle.

MakeContext already tests cairo_status, but only once, right after creation, so it cannot catch an error raised by a later paint. The surface overload of Check is not the right test either, because a drawing error belongs first of all to the context. I therefore want a Check overload for cairo_t that throws std::runtime_error in the same form. MakeContext can use it too, which avoids writing the same test twice. Its message stays the same, because Check adds the colon and space that the literal contains today.

One check after cairo_paint is enough. The error state is sticky, so a failure in cairo_set_source_surface is still there after the paint. The message should name the file, since callers such as LinePreview and main.cpp load many images and a bare cairo status would not tell which one failed.

Take a file back.png whose paint runs out of memory. Today LoadPng returns argb with the paint missing. With the check it throws "cannot convert back.png: " followed by cairo's text for CAIRO_STATUS_NO_MEMORY. If the paint succeeds, the status is CAIRO_STATUS_SUCCESS and the same argb is returned as now. A paint failure is hard to provoke in a test, so a test should at least pin down that an RGB24 PNG still loads as an ARGB32 surface with its colours intact.

@@ -25,6 +25,13 @@
         throw std::runtime_error(what + ": " + cairo_status_to_string(cairo_surface_status(s)));
 }
 
+// Drawing calls return nothing and leave a failure in the context, where it stays. One check after
+// a series of calls therefore covers them all.
+void Check(cairo_t* c, const std::string& what) {
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(cairo_status(c)));
+}
+
 // The stride is in bytes and may exceed width * 4, so the offset is added to the byte pointer
 // before the cast to pixels. Widening y first keeps the product out of int range trouble. The row
 // number is not checked here, and the surface must have 32-bit pixels.
@@ -49,9 +56,7 @@
 
 Context MakeContext(cairo_surface_t* surface) {
     Context c(cairo_create(surface));
-    if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot create a cairo context: ") +
-                                 cairo_status_to_string(cairo_status(c.get())));
+    Check(c.get(), "cannot create a cairo context");
     return c;
 }
 
@@ -67,6 +72,9 @@
         Context c = MakeContext(argb.get());
         cairo_set_source_surface(c.get(), s.get(), 0, 0);
         cairo_paint(c.get());
+        // A failed paint would otherwise pass for a blank image, as the new surface itself is
+        // usable.
+        Check(c.get(), "cannot convert " + file.string());
         return argb;
     }
     return s;
